The "Enviar SMS" and "Enviar EMAIL" pages work over one recipient set, but the controls above each grid do not follow it. When a page is shown, its group drop-down goes back to "TODOS" even if the set is still filtered by a group. The status choice, the source choice and the connection indicator also ignore what was done on the other page. The operator can misjudge who will receive a campaign. When a page is shown, these controls should match the set's current filter, loaded source and connection, without reloading or refiltering it.

Both send pages hold a panel over the same TDM, and both call fillGroups when they are shown. That function blocks the signals of m_group, clears it, adds "TODOS" and the group names, and ends with setCurrentIndex(0). The block means the recipient set is never told about the reset. If the set is filtered by a group, it stays filtered while the drop-down claims that every group is included.

The other controls have the same gap in a quieter form. Nothing at the end of fillGroups touches m_status, the source buttons or the indicator, so they keep whatever this page last had. The constructor calls refreshIndicator once for a set that may already be connected, but it does not show which source that set came from. The source matters beyond appearance, because TDM::filter takes the page's source as an argument and does nothing when that source is the external one. A page that still shows the local source over an external set would therefore send a filter that should be refused.

Take a set filtered on the SMS page to the group "CLIENTES" with status Ativado, which is 1. Today the e-mail page, shown for the first time, displays "TODOS" and Todos over the narrowed rows. Returning to the SMS page also shows "TODOS", now beside Ativado. Choosing another status there passes "TODOS" along with it, which removes the group condition and widens the recipients. With the change, both pages display "CLIENTES" and Ativado when shown, so a later status choice keeps the group.

TDM already exposes what is needed through currentFilter, source, isOpen and isConnected, so I can read the truth from the set instead of remembering the previous text of m_group. Remembering the text would repair only a return to the same page and would miss a filter made on the other one. It would also preserve text that was typed but never applied. The opposite repair, applying "TODOS" to the set whenever a page is shown, would discard the operator's filter just for switching pages.

I also considered updating the choices on every rowsReset. That signal fires for closing and filtering as well as loading, so it would rewrite the group text while the operator is typing in it, and it could move the source button back in the middle of a connect. Showing the page is a calm moment and the two pages already call fillGroups then, so the work belongs there. The source is also set in the constructor, next to the existing refreshIndicator call, so that a panel built over a loaded set starts out right.

An inactive filter, or one with anyGroup set, is shown as "TODOS", and an inactive filter is shown with status Todos. A filtered group may have been removed from the group table since; findText then gives -1, and the drop-down would become blank although the condition still holds. Because m_group is editable, calling setEditText after setCurrentIndex keeps the name readable in that case and changes nothing when the group is in the list. The source button is touched only while the set is open, since a closed set says nothing useful about the source and the operator's pending choice should survive a failed connect.

Displaying the state must not act on the set. The existing QSignalBlocker still covers the group text. For the other two controls, setCurrentIndex does not emit activated and setChecked does not emit clicked, and those are the signals that stand for an operator's choice. The header cannot gain members here, so the two small helpers are local to this file, and the one that takes the panel goes through its public accessors.

A test should filter the shared set by group and status, call fillGroups on both panels, and compare the texts, the status index and recordCount before and after. It should also cover an unfiltered set giving "TODOS", a filtered group missing from the list, and an external set loaded from one page turning up as the checked source and a green indicator on the other.

@@ -4,7 +4,8 @@
  * With marks on, the grid selection becomes the set's marks, and marksChanged redraws the
  * selection. m_syncing is raised whenever the panel moves the grid itself, so those echoes do not
  * flow back into the set. Source buttons and filter controls only forward to TDM, which reports
- * results through rowsReset.
+ * results through rowsReset. The set is shared by the send pages, so fillGroups, called when a page
+ * is shown, also puts the group, status, source and indicator in line with the set's own state.
  */
 #include "campaign/RecipientPanel.h"
 
@@ -25,6 +26,28 @@
 #include "store/TADO.h"
 #include "widgets/DbGrid.h"
 #include "widgets/RowPainter.h"
+
+namespace {
+
+// The first entry of the group drop-down: no group condition.
+const char kAllGroups[] = "TODOS";
+
+// What the group drop-down shows for a filter of the set.
+QString groupTextOf(const TDM::Filter& filter) {
+    if (!filter.active || filter.anyGroup)
+        return kAllGroups;
+    return filter.group;
+}
+
+// Checks the button of the source the set was loaded from. A closed set leaves the operator's
+// choice alone. setChecked does not emit clicked, so nothing is connected again.
+void showLoadedSource(const RecipientPanel* panel) {
+    const TDM* recipients = panel->recipients();
+    if (recipients->isOpen())
+        panel->sourceButton(recipients->source())->setChecked(true);
+}
+
+} // namespace
 
 RecipientPanel::RecipientPanel(TDM* recipients, TADO* ado, bool marks, QWidget* parent)
     : QWidget(parent), m_tdm(recipients), m_ado(ado), m_model(new RecipientModel(recipients, this)),
@@ -65,7 +88,8 @@
                                                        DbGrid::usualWidest(title)));
         }
     });
-    // Shows the connection state the set already has when the panel is built.
+    // Shows the source and the connection state the set already has when the panel is built.
+    showLoadedSource(this);
     refreshIndicator();
 }
 
@@ -152,11 +176,21 @@
     groups->isOpen() ? groups->refresh() : groups->open();
     const QSignalBlocker block(m_group);
     m_group->clear();
-    m_group->addItem("TODOS");
+    m_group->addItem(kAllGroups);
     const int col = groups->fieldIndex("GRUPO");
     for (int row = 0; row < groups->recordCount(); ++row)
         m_group->addItem(groups->valueAt(row, col).toString());
-    m_group->setCurrentIndex(0);
+    // The other page may have filtered or loaded the set since this one was last shown, so the
+    // choices are taken from the set and not from what this page had.
+    const TDM::Filter& filter = m_tdm->currentFilter();
+    const QString group = groupTextOf(filter);
+    m_group->setCurrentIndex(m_group->findText(group));
+    // A filtered group that has left the list still limits the rows, so its name stays as text.
+    m_group->setEditText(group);
+    // setCurrentIndex does not emit activated, so the set is not filtered again.
+    m_status->setCurrentIndex(filter.active ? filter.status : int(TDM::Todos));
+    showLoadedSource(this);
+    refreshIndicator();
 }
 
 void RecipientPanel::refreshIndicator() {
